If memory runs out while a compressed DNG's tiles are being made, the caller never hears of it. On a helper thread the exception ends the whole process. On the calling thread it can leave the call waiting for helpers that never finish. Running out at the start, before any band is taken, already reaches the caller as std::bad_alloc, and running out later should too. Whatever a thread throws while it reads, codes or surveys its bands should stop the stream, let every thread finish and reach the caller as that exception. An earlier read or write failure should still be reported as it is today.

The loop in `work()` takes a band, reads it, codes it and then waits on `turn_` until `written_` equals its index or `failure_` is set. Every planned way of failing goes through `failure_`, which is a `stream_result`. An exception does not. If `band.read` or `code(band)` throws, control leaves `work()` without touching `written_` or `failure_`, and nobody calls `turn_.notify_all()`.

Such an exception is possible in ordinary use. `band.read` feeds the rows to the survey, which keeps vectors of cell sums and probably allocates now and then. `band.code` probably copies each JPEG into a vector of its own, and that vector grows with the tile. So `std::bad_alloc` can arrive long after the band itself was allocated, and `result()` only allows for a shortage before that point.

What follows depends on the thread. The stream runs on the calling thread and some helpers, and an exception that leaves a helper's thread function calls `std::terminate`. On the calling thread the exception unwinds instead, and the helpers are then probably joined on the way out. A helper that waits for its turn behind the lost band never gets it, so that join does not return.

Take a frame whose bands have 4 tiles each. The calling thread makes band 1 alone while a helper has finished band 2 and waits. Suppose the third tile of band 1 throws. With the present lines `handed_out` is 3 and `coded` is 2 when the exception leaves `code()`. `written_` reaches 1 once band 0 is out and stays there, while the helper's predicate needs 2 or a failure. `coding_` also still holds the address of band 1, because only the last tile takes a band off that list, and band 1 is destroyed as `work()` unwinds.

That last detail rules out the simplest remedy, a try block around the body of `work()` alone. A band is shared between its maker and the threads in `help()`, so its maker must not leave `code()` while tiles are still handed out or the band is still listed. The reverse case matters as well: when a helping thread fails on a tile, it is the band's maker that has to learn of it. Otherwise the maker waits for a `coded` count that never fills.

So I treat a tile that throws as done with. `code()` and `help()` share one function, `code_next()`, which hands out the tile, releases the lock, codes the tile and catches whatever comes out. After locking again it stores the exception in the band's `thrown` and increments `coded` regardless. The maker's loop and its wait on `coded_` then end as they do for a good band, and only after that does `code()` rethrow. By then the band has left `coding_` and no other thread is working on it.

In `work()` I catch around the read and the coding, and the thread still waits for its turn before it reports anything. An exception therefore takes the same place in the order as a read failure. If an earlier band fails to be written, the later thread finds the stream already ended and returns, and the caller gets `write_failed` with its `errno`. If the exception comes first, `keep()` stores it in `thrown_` and wakes the waiters. `ended()` tests both members, so the waiting threads return in either case.

In the example, the calling thread now goes on to the fourth tile, `coded` reaches 4 and `code()` rethrows. The thread waits until `written_` is 1, keeps the exception and returns. The helper with band 2 wakes, sees that `ended()` is true and returns too. `result()` then finds `failure_` still at `done` and rethrows the `std::bad_alloc`. No tile of band 1 is written, which matters because the failed tile's vector may still hold the bytes of an earlier band.

The hand-over at the end of `work()` needs the same care. It runs in the destructor of a local struct, destructors are `noexcept` by default, and so a throw from `survey.hand_over()` ends the process even on the calling thread. Here the count of bands is no guide: with 3 bands in the frame, `written_` may already be 3 when the last hand-over fails. The present check of `written_` against `tiling_.down` would find nothing wrong. The destructor now catches the exception and keeps it under `mutex_`, and `result()` looks at `thrown_` before it looks at `written_`. The tiles are complete in that case but the survey is not, and the DNG's preview comes from the survey, so the call has to fail.

I hold a `std::exception_ptr` instead of a flag that says memory ran out. `stream_result` has no value for a memory shortage, and adding one would reach into every stream that uses the type. The pointer also carries any other exception unchanged, such as one from the renderer that the survey has made beside the stream, without this class having to guess its type. The existing catch around the band's construction stays as it is, because a thread that cannot get a band simply takes no share of the work.

One more allocation sits in the writing part: `lengths_` gains an entry for each tile while `mutex_` is held. I reserve room for all of them in the constructor, beside the reserve for `coding_`. The constructor runs before there are any bands to share, so a shortage there goes straight to the caller as `std::bad_alloc`. The room is four bytes a tile, which is small beside the samples of a tile.

A test can replace the global `operator new` with one that fails at a chosen allocation, then run the writer over a small frame with zero helpers and with several. For each choice the call should either return the usual lengths or throw `std::bad_alloc`, and it should always return control. Another case should combine an output that refuses writes with a later allocation failure and expect `write_failed`. A plain run should still give the same lengths and bytes with any number of helpers, since a band that throws nothing is read, coded and written in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -89,10 +90,12 @@
     lossless_jpeg::tile_encoder& encoder() { return encoder_; }
     const std::vector<std::vector<std::uint8_t>>& tiles() const { return tiles_; }
 
-    // Its tiles handed out to be coded, and those coded, since it was read;
-    // the band writer's to count, under its coding lock.
+    // Its tiles handed out to be coded, and those done with, coded or failed,
+    // since it was read; the band writer's to count, under its coding lock.
     std::size_t handed_out = 0;
     std::size_t coded = 0;
+    // What coding one of them threw, if anything; under the same lock.
+    std::exception_ptr thrown;
 
 private:
     sample* row(std::uint32_t y) { return samples_.data() + std::size_t{y} * width_; }
@@ -147,6 +150,8 @@
         : frame_(frame), tiling_(dng_tiles(frame)), input_(input), output_(output), stop_(stop), survey_(survey)
     {
         coding_.reserve(tile_coding_threads);
+        // So that nothing is allocated while a band is written.
+        lengths_.reserve(std::size_t{tiling_.across} * tiling_.down);
     }
 
     // One thread's share; none when its memory cannot be had.
@@ -163,20 +168,41 @@
         tile_band& band = *made_band;
         row_survey& survey = *own_survey;
         // Handed over whatever the outcome: only a finished stream's survey
-        // is read.
+        // is read. A survey that cannot be handed over fails the stream, even
+        // with every band written.
         struct hand_over_at_end {
+            band_writer& bands;
             row_survey& survey;
-            ~hand_over_at_end() { survey.hand_over(); }
-        } hand_over{survey};
+            ~hand_over_at_end()
+            {
+                try {
+                    survey.hand_over();
+                } catch (...) {
+                    const std::lock_guard lock(bands.mutex_);
+                    bands.keep(std::current_exception());
+                }
+            }
+        } hand_over{*this, survey};
         for (std::uint32_t index = next_++; index < tiling_.down; index = next_++) {
-            stream_result made = stop_ != nullptr && stop_->load() ? stream_result::stopped
-                                                                   : band.read(index * tiling_.height, survey);
-            if (made == stream_result::done) {
-                code(band);
+            stream_result made = stream_result::stopped;
+            std::exception_ptr thrown;
+            try {
+                if (stop_ == nullptr || !stop_->load()) {
+                    made = band.read(index * tiling_.height, survey);
+                }
+                if (made == stream_result::done) {
+                    code(band);
+                }
+            } catch (...) {
+                thrown = std::current_exception();
             }
             std::unique_lock lock(mutex_);
-            turn_.wait(lock, [&] { return written_ == index || failure_ != stream_result::done; });
-            if (failure_ != stream_result::done) {
+            turn_.wait(lock, [&] { return written_ == index || ended(); });
+            if (ended()) {
+                return;
+            }
+            if (thrown) {
+                keep(thrown);
                 return;
             }
             for (const std::vector<std::uint8_t>& tile : band.tiles()) {
@@ -196,11 +222,17 @@
         help(band.encoder());
     }
 
-    // Throws std::bad_alloc when no thread had the memory for a band.
+    // Throws what a thread threw, when that ended the stream, and
+    // std::bad_alloc when no thread had the memory for a band.
     frameio::expected<std::vector<std::uint32_t>, stream_result> result()
     {
-        if (written_ < tiling_.down && failure_ == stream_result::done) {
-            throw std::bad_alloc();
+        if (failure_ == stream_result::done) {
+            if (thrown_) {
+                std::rethrow_exception(thrown_);
+            }
+            if (written_ < tiling_.down) {
+                throw std::bad_alloc();
+            }
         }
         errno = error_;
         if (failure_ != stream_result::done) {
@@ -210,8 +242,21 @@
     }
 
 private:
+    // Whether a failure or an exception has ended the stream, under mutex_.
+    bool ended() const { return failure_ != stream_result::done || thrown_; }
+
+    // Ends the stream with what a thread threw, under mutex_; the first stays.
+    void keep(std::exception_ptr thrown)
+    {
+        if (!thrown_) {
+            thrown_ = thrown;
+        }
+        turn_.notify_all();
+    }
+
     // Codes the band's tiles, with the threads that help, and returns once
-    // all are coded.
+    // all are done with, so that no other thread still uses the band; throws
+    // then what coding one of them threw.
     void code(tile_band& band)
     {
         std::unique_lock lock(coding_mutex_);
@@ -219,13 +264,32 @@
         band.coded = 0;
         coding_.push_back(&band);
         while (band.handed_out < band.tiles().size()) {
-            const std::size_t tile = hand_out(band);
-            lock.unlock();
-            band.code(tile, band.encoder());
-            lock.lock();
-            ++band.coded;
+            code_next(band, band.encoder(), lock);
         }
         coded_.wait(lock, [&] { return band.coded == band.tiles().size(); });
+        if (band.thrown) {
+            std::rethrow_exception(band.thrown);
+        }
+    }
+
+    // Codes the band's next tile with `encoder`, letting go of `lock`, on
+    // coding_mutex_, meanwhile. A tile that throws counts too, as the band's
+    // maker waits for them all; the exception is left in the band for it.
+    void code_next(tile_band& band, lossless_jpeg::tile_encoder& encoder, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t tile = hand_out(band);
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            band.code(tile, encoder);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown) {
+            band.thrown = thrown;
+        }
+        ++band.coded;
     }
 
     // Codes tiles of the bands being coded with `encoder` until none is left.
@@ -234,11 +298,7 @@
         std::unique_lock lock(coding_mutex_);
         while (!coding_.empty()) {
             tile_band& band = *coding_.front();
-            const std::size_t tile = hand_out(band);
-            lock.unlock();
-            band.code(tile, encoder);
-            lock.lock();
-            ++band.coded;
+            code_next(band, encoder, lock);
             coded_.notify_all();
         }
     }
@@ -270,6 +330,7 @@
     std::vector<tile_band*> coding_;  // bands with tiles not yet handed out
     std::uint32_t written_ = 0;  // bands
     stream_result failure_ = stream_result::done;
+    std::exception_ptr thrown_;  // by a thread; ends the stream as failure_ does
     int error_ = 0;
     std::vector<std::uint32_t> lengths_;
 };
